The placeholder text checks in the PROFSTR tests miss errors they claim to catch. The article check says it covers the whole text, but it overlooks "A" and "An" with a capital, so a wrong article at the start of a sentence inside generated text passes. The test on whole sentences looks only at the final point and a minimum size, so broken sentences or far too much text pass too. Make the checks cover capital articles, each sentence of the generated texts and where the text stops, name the wrong article on failure, and test the checks themselves on fixed texts.

The fault sits in articles_agree. Its comment promises to look at every "a" and every "an" across the whole text, but the function compares each word with the exact strings "a" and "an". A sentence starts with a capital, so its first article is "A" or "An", and neither equals the lower-case form. The function passes over that article without any sign that it did.

A small example shows the effect. For the text "The yak sat. A", a line end and "emu sat.", the present function compares "The", "yak", "sat.", "A" and "emu" in turn, finds neither "a" nor "an", and returns true. The article before "emu" is plainly wrong. After the change the same text gives "A emu", which is the pair that disagrees.

The sentence test already works around this. It copies the sentence, lowers the first character with TOLOWER and passes the copy to articles_agree. That is enough for one sentence, because only its first word has a capital. The test on CREATEAUTOTEXT passes the raw text, which holds many sentences at a length of 2000, so the article that opens a sentence there is never compared. The cause is therefore in the helper, and the helper is the right place to mend it.

I could lower the whole text before the call instead. That would change the meaning for the following word: the cases for FIXINDEFINITEPART treat a next word in upper case as one that begins with a consonant, so "a " before "Apple" stays "a ". Lowering everything would make "a Apple" look wrong. I therefore accept the two spellings of each article and leave the following word as it stands, with the same set of lower-case vowels as before.

The result type deserves a change as well. A bool makes EXPECT_TRUE(articles_agree(text)) say only that something in at least 2000 characters is wrong. If the helper returns the first disagreeing article together with the word after it, and the empty text when all agree, EXPECT_EQ against "" prints the culprit. The name articles_agree no longer suits such a result, so I call it disagreeing_article. It lives in an unnamed namespace, so no other file can depend on the old name.

The present loop calls STRWORDCOUNT in its condition and STRWORD twice per step, and each of those calls probably walks the text from its start. The header declares for_each_word, which hands over each word in order in one walk. With it the helper only has to remember the previous word. Words are runs of at least one character, so reading the first character of a word is safe, and an article at the very end of the text has no following word and is not judged, as today. The callback takes a string_view, so I include that header directly.

The second weakness is in TextIsMadeOfWholeWrappedSentences. Its name promises whole sentences, but for the text of 2000 characters the sentence part consists of a minimum size, a final point and the article check. A text whose second sentence had lost its beginning would pass, and so would one with 5000 characters. The header says that whole sentences are added until the text has at least the requested length, so both properties can be checked.

To check single sentences I need to cut the text. A sentence ends at a word that ends with a point, so sentences_of joins words with one blank and starts a new item after such a word. Working on words makes line ends irrelevant, which matters because the text is wrapped. Words after the last point become one more item, so an unfinished sentence at the end is not lost; it fails the check that follows.

The check of one sentence is then shared by both tests. expect_sentence wants "The", "A" or "An" first, a point at the end, exactly one point, and agreeing articles. It starts with a fatal assertion that the sentence is not empty, because the present test calls s.back() and writes lower[0] without knowing that. The search for a double blank stays in the sentence test, where the raw result is at hand; on a rejoined sentence it could never fail. I rely on no vocabulary item having a point inside it, which probably holds, since the header describes a sentence as articles, adjectives, a subject, a verb and an object.

The upper bound needs a little arithmetic. If sentences are added only while the text is shorter than the length, the text before the last sentence has at most length minus 1 characters. One separator, a blank or a line end, follows, and then the last sentence. The total is therefore at most the length plus the size of the last sentence. For a length of 2000 and a last sentence of 45 characters the limit is 2045. The present lines would accept 5000 characters there, while the new bound rejects them. A text of one sentence meets the bound trivially.

Two further inputs are worth covering. A length of 1 must give exactly one whole sentence, which is the smallest case above the empty results for 0 and -3. The text made with a width of 1 is examined today only for blanks and for its number of line ends, so I run the same sentence checks on it with its length of 50. There every separator is a line end, which also exercises the cutting on words.

The helpers now hold enough logic to be wrong themselves, and articles_agree shows that a check can be blind without anyone noticing. Fixed texts pin them down: a wrong article in lower case, in capitals, and before a line end inside the text, the first of two wrong pairs, a following word in upper case, a word such as "banana" that only ends like an article, and an article with nothing after it. The cutting gets the empty text, one sentence, two wrapped ones and an unfinished one.

No existing expectation becomes weaker. The article check on the whole text of 2000 characters remains, the final point and the minimum size remain, and the sentence test still demands that "An" occurs at least once in its 300 sentences. The lowered copy of the sentence goes because the helper now reads the capital itself. Only the extra call for a length of 1 draws more random numbers, and the death test runs in a newly executed process, so the sentences it expects should not be affected.

The program itself needs no change. The sentences that CREATEAUTOSENTENCE makes already satisfy agreement at their first word, since the present test verifies it on lowered copies, and the texts are probably built from the same sentences. What improves is that a later fault at a sentence start, at a sentence boundary or in the stopping condition makes a test fail, with a message that points to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/profstr.h"
@@ -119,27 +120,73 @@
   }
 }
 
-// Whether every "a" is followed by a word that does not begin with a vowel and every "an" by one
-// that does, across the whole text.
-bool articles_agree(const string& text) {
+// The first "a" before a word that begins with a vowel, or "an" before one that does not, with
+// that word after a blank; the empty text when every article of the whole text agrees. The
+// articles that start a sentence, "A" and "An", count like the others.
+string disagreeing_article(const string& text) {
   const string vowels = "aeiou";
-  for (int32_t n = 1; n < PROFSTR::STRWORDCOUNT(text); ++n) {
-    const string article = PROFSTR::STRWORD(text, n);
-    const string next = PROFSTR::STRWORD(text, n + 1);
-    const bool vowel = vowels.find(next[0]) != string::npos;
-    if ((article == "a" && vowel) || (article == "an" && !vowel)) return false;
-  }
-  return true;
+  string previous, found;
+  PROFSTR::for_each_word(text, [&](std::string_view word) {
+    const bool vowel = vowels.find(word[0]) != string::npos;
+    const bool a = previous == "a" || previous == "A";
+    const bool an = previous == "an" || previous == "An";
+    if (found.empty() && ((a && vowel) || (an && !vowel))) found = previous + " " + string(word);
+    previous = word;
+  });
+  return found;
+}
+
+// The sentences of the text, each with one blank between its words: a sentence ends with a word
+// that ends with a point. Words after the last point make one more item.
+Items sentences_of(const string& text) {
+  Items sentences;
+  bool open = false;  // whether the last item still waits for its point
+  PROFSTR::for_each_word(text, [&](std::string_view word) {
+    if (open) {
+      sentences.back() += ' ';
+      sentences.back() += word;
+    } else {
+      sentences.emplace_back(word);
+    }
+    open = word.back() != '.';
+  });
+  return sentences;
+}
+
+// One whole sentence: an article with a capital first, one point, at the end, and articles that
+// agree with the words after them.
+void expect_sentence(const string& s) {
+  ASSERT_FALSE(s.empty());
+  const string first = PROFSTR::STRWORD(s, 1);
+  EXPECT_TRUE(first == "The" || first == "A" || first == "An") << s;
+  EXPECT_EQ(s.back(), '.') << s;
+  EXPECT_EQ(std::count(s.begin(), s.end(), '.'), 1) << s;
+  EXPECT_EQ(disagreeing_article(s), "") << s;
+}
+
+// Whole sentences, and no more of them than the length asks for: the text before the last one is
+// shorter than the length, and one blank or line end stands between the two.
+void expect_whole_sentences(const string& text, std::size_t length) {
+  const Items sentences = sentences_of(text);
+  ASSERT_FALSE(sentences.empty());
+  for (const string& s : sentences) expect_sentence(s);
+  EXPECT_GE(text.size(), length) << text;
+  EXPECT_LE(text.size(), length + sentences.back().size()) << text;
 }
 
 TEST(ProfstrPlaceholder, TextIsMadeOfWholeWrappedSentences) {
   EXPECT_EQ(PROFSTR::CREATEAUTOTEXT(0, 40), "");
   EXPECT_EQ(PROFSTR::CREATEAUTOTEXT(-3, 40), "");
+  // The smallest length takes one sentence, and a whole one.
+  const Items single = sentences_of(PROFSTR::CREATEAUTOTEXT(1, 40));
+  ASSERT_EQ(single.size(), 1u);
+  expect_sentence(single[0]);
 
   const string text = PROFSTR::CREATEAUTOTEXT(2000, 30);
   ASSERT_GE(text.size(), 2000u);
   EXPECT_EQ(text.back(), '.');
-  EXPECT_TRUE(articles_agree(text));
+  EXPECT_EQ(disagreeing_article(text), "");
+  expect_whole_sentences(text, 2000);
   // Lines hold at most 29 characters, unless a line is one longer word.
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -152,6 +199,7 @@
   }
   // A width of 1 or less puts every word on a line of its own.
   const string narrow = PROFSTR::CREATEAUTOTEXT(50, 1);
+  expect_whole_sentences(narrow, 50);
   EXPECT_EQ(narrow.find(' '), string::npos);
   EXPECT_EQ(static_cast<int32_t>(std::count(narrow.begin(), narrow.end(), '\n')) + 1, PROFSTR::STRWORDCOUNT(narrow));
 }
@@ -160,16 +208,44 @@
   bool saw_an = false;
   for (int i = 0; i < 300; ++i) {
     const string s = PROFSTR::CREATEAUTOSENTENCE();
-    const string first = PROFSTR::STRWORD(s, 1);
-    EXPECT_TRUE(first == "The" || first == "A" || first == "An") << s;
-    EXPECT_EQ(s.back(), '.') << s;
+    expect_sentence(s);
     EXPECT_EQ(s.find("  "), string::npos) << s;
-    saw_an = saw_an || first == "An";
-    string lower = s;
-    lower[0] = static_cast<char>(PROFSTR::TOLOWER(lower[0]));
-    EXPECT_TRUE(articles_agree(lower)) << s;
+    saw_an = saw_an || PROFSTR::STRWORD(s, 1) == "An";
   }
   EXPECT_TRUE(saw_an);
+}
+
+// The checks above, on texts whose faults are known.
+TEST(ProfstrPlaceholder, TheArticleCheckReadsSmallAndCapitalArticles) {
+  struct Case {
+    string text, result;
+  } cases[] = {
+      {"", ""},
+      {"The yak met an emu. An owl sat on a bun.", ""},
+      {"the yak met a emu.", "a emu."},
+      {"the emu met an yak.", "an yak."},
+      {"A emu sat.", "A emu"},
+      {"An yak sat.", "An yak"},
+      {"The yak sat. A\nemu sat.", "A emu"},  // a sentence that starts inside the text
+      {"a emu met an yak.", "a emu"},         // the first of two
+      {"a Emu", ""},                          // a next word in upper case counts as a consonant
+      {"banana egg", ""},
+      {"the last word is an", ""},            // no word follows
+  };
+  for (const Case& c : cases) EXPECT_EQ(disagreeing_article(c.text), c.result) << c.text;
+}
+
+TEST(ProfstrPlaceholder, TheSentenceCheckCutsAtThePoints) {
+  struct Case {
+    string text;
+    Items sentences;
+  } cases[] = {
+      {"", {}},
+      {"The yak sat.", {"The yak sat."}},
+      {"The yak\nsat. A bun\nfell.", {"The yak sat.", "A bun fell."}},
+      {"The yak sat. A bun", {"The yak sat.", "A bun"}},  // the unfinished one is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(sentences_of(c.text), c.sentences) << c.text;
 }
 
 // The first sentences of a fresh process, written where the death test's matcher reads them.
